The tests for adding a tuner device miss two outcomes. After a failed line-up fetch they check the provider record but not that it has no live category, and they do not try the failed add again. In the successful case they look at the store only after the second add, so a first add that stores nothing goes unnoticed. Both outcomes should be pinned down, because a user normally adds a device once.

The weakness is in what the two `HomerunAddDevice` tests look at, and when. In the failure case the closing checks read only fields of the provider record: its name, type, URL, username and password. They say nothing about the line-up, although the contract of `add_device_as_provider` is that a provider made before a failed line-up fetch stays, without channels. In the success case `catalog_homerun_add_device_as_provider` runs twice in a row, and `providers()` is read only after the second call. The final state is therefore credited to both calls, although either of them could have produced it.

Two examples show the gap. Suppose a failed fetch left an empty "Live TV" category under the new provider. The present checks still pass, because `name`, `type`, `url`, `username` and `password` are unaffected. With the new check, `get_categories(made[0].id, "live")` returns one entry and the test fails. Now suppose the first successful add returns true but stores only the provider, and the second add ingests the channels. Today `made.size()` is 1, the name and URL match, and the test passes. With the new check, `first_categories.size()` is 0 where 1 is required, so the test stops before the second call can hide the fault.

For the failure case I read the live categories through the `ContentStore` view of the handle and expect none. I then repeat the failed add and expect false again, a single provider with the same id, and still no category. The repeat matters because a user whose device did not answer properly is likely to try again, and the retry should find the provider already made. The provider's name and URL come from an unchanged address, so finding the same record is the documented behaviour. I compare ids as well as the count, because a count of 1 would also hold if the old row were dropped and a new one written.

For the success case I take a snapshot between the two calls: one provider, one category named "Live TV", two channels and their two stream URLs. The existing checks after the second call stay as they are, and the provider id from the first call is now compared with the one found afterwards. I considered wrapping the whole body in a loop over both calls, but that would re-indent every existing check for little gain. Dropping the second call into a test of its own would also work, but it would repeat the same set-up. The URLs go into a set, because the order in which the store returns channels should not matter, and the separate size check catches duplicates that a set would hide.

I do not compare category ids across the two successful calls. The contract promises one provider with its line-up, and whether a second ingest keeps the category row is probably true but is not something this test needs to fix. Nothing outside the tests has to change, since the store already offers the reads that I need.

@@ -106,19 +106,43 @@
   EXPECT_EQ(made[0].url, "http://" + device.http_address() + "/");
   EXPECT_TRUE(made[0].username.empty());
   EXPECT_TRUE(made[0].password.empty());
+  // The record stays without a line-up: not even an empty live category may be left behind.
+  auto* store = static_cast<catalog::content::ContentStore*>(content);
+  EXPECT_TRUE(store->get_categories(made[0].id, "live").empty());
+
+  // Trying again while the line-up is still missing finds the same record and adds nothing to it.
+  EXPECT_FALSE(table().catalog_homerun_add_device_as_provider(device.http_address().c_str(), content));
+  auto retried = providers();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].id, made[0].id);
+  EXPECT_TRUE(store->get_categories(retried[0].id, "live").empty());
 }
 
 TEST_F(HomerunAddDevice, CreatesOneProviderWithItsLineup) {
   FixtureTunerDevice device;
   const std::string address = device.http_address();
   EXPECT_TRUE(table().catalog_homerun_add_device_as_provider(address.c_str(), content));
+  // The first call alone must store the whole line-up. This is checked before the repeated call,
+  // which could otherwise make up for what the first one left out.
+  auto* store = static_cast<catalog::content::ContentStore*>(content);
+  const auto first = providers();
+  ASSERT_EQ(first.size(), 1u);
+  const auto first_categories = store->get_categories(first[0].id, "live");
+  ASSERT_EQ(first_categories.size(), 1u);
+  EXPECT_EQ(first_categories[0].name, "Live TV");
+  const auto first_channels = store->get_channels_by_category(first_categories[0].id);
+  EXPECT_EQ(first_channels.size(), 2u);
+  std::set<std::string> first_urls;
+  for (const auto& channel : first_channels) first_urls.insert(channel.stream_url);
+  EXPECT_EQ(first_urls, (std::set<std::string>{"http://127.0.0.1:1/auto/v5.1", "http://127.0.0.1:1/auto/v7.1"}));
+
   // The repeated call must find the first provider and must not double its category or channels.
   EXPECT_TRUE(table().catalog_homerun_add_device_as_provider(address.c_str(), content));
   auto made = providers();
   ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].id, first[0].id);
   EXPECT_EQ(made[0].name, "Fixture Tuner");
   EXPECT_EQ(made[0].url, "http://" + address + "/");
-  auto* store = static_cast<catalog::content::ContentStore*>(content);
   auto categories = store->get_categories(made[0].id, "live");
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0].name, "Live TV");
